Layout queries give wrong rectangles in two kinds of interface tree. In a tree under no canvas, a node's anchors are ignored: after setSize on a stretched node, size() can return another value, a plain object reports an empty rectangle, and a mirrored node keeps its unmirrored pivot. In a tree more than 64 levels deep, the levels nearest the canvas are silently skipped. Nodes should get their rectangle by the same rules with or without a canvas, and at any depth, so that windows can be sized before they are attached. Without a canvas, the screen mapping should stay the identity.

FrameOf has two ways of answering, and they follow different rules. With a canvas it applies ChildFrame level by level, so a node's size is its anchors' share of the parent plus sizeDelta. Without a canvas it builds the rectangle from sizeDelta alone and never looks at the parent. Both results are plausible numbers, so a caller has no sign of which rule was used.

The clearest symptom is setSize followed by size(). setSize subtracts the parent's share from the requested size, because it expects the layout to add that share back. Under a canvas the layout does so. Without one, FrameOf returns the bare sizeDelta, so the two functions disagree about what sizeDelta means.

Take a parent under no canvas with centred point anchors and a sizeDelta 400 wide, and a child whose x anchors are 0.25 and 0.75. Calling setSize with a width of 300 computes 300 - 400 * 0.5, so sizeDelta.x becomes 100, which is correct. Today the child's size().x then reads 100. Under the shared rule it reads 400 * 0.5 + 100, which is the 300 that was asked for.

One more level makes it worse, because the stored value itself is then wrong. Suppose the 400-wide object is the grandparent and the parent is stretched over it with a zero sizeDelta. setSize asks FrameOf for the parent's rectangle and gets width 0, so it stores a sizeDelta of 300. If the tree is later attached to a canvas, the parent lays out 400 wide and the child comes out at 500. With the parent's width correctly found as 400, setSize stores 100 and the child is 300 wide both before and after attaching.

Two smaller cases have the same cause. A plain object under no canvas gets an empty rectangle, although ChildFrame gives a plain object its parent's size; the widget tests also state that a plain object fills its parent. And the branch without a canvas uses rt->pivot as stored, while ChildFrame reflects it when mirrored() holds. A mirrored node 100 wide with pivot.x 0 therefore starts at x 0 without a canvas and at -100 under one.

The second problem is the fixed path array. The loop climbs from the node and stores a transform only while n is below kMaxDepth, which is 64. In a deeper tree the entries that get lost are the last ones reached, the levels directly under the canvas. With 70 levels below the canvas, six are skipped. If each of those six is shifted by 10 units without rotation or scaling, the reported frame is 60 canvas units away from its true place. The canvas walk calls ChildFrame for each child as it descends, so it does not share this limit, and a touch test through ScreenPointToLocal would disagree with it.

Raising kMaxDepth would only move the point of failure, and a std::vector would allocate on every query, which the present comment deliberately avoids. Recursion needs neither. FrameUnder returns the canvas's frame when it reaches the canvas's own object, and otherwise applies ChildFrame to the frame of the parent. Each level holds one small UIFrame on the stack, so the depths an interface can reasonably have are no concern. It relies on the canvas being on the node's chain of parents, which is how Canvas::Of is documented to choose it.

For sizes I want the rule written once. SizeIn takes a parent's size and an optional RectTransform and returns the child's size; ChildFrame and the new SizeOf both use it. SizeOf climbs the parents, with or without a canvas, and treats the space above the topmost object as empty. A topmost node with a RectTransform therefore still has exactly its sizeDelta, and a topmost plain object still has size zero. PivotOf and RectAround do the same for the pivot and for the rectangle around it.

SizeOf can also stop early. When anchorMin equals anchorMax on both axes, the node takes no share of its parent, so its size is sizeDelta whatever lies above. That matters for setSize, which today computes the parent's complete frame, including the sine, cosine and matrix product of each level, only to read a width and a height. It now asks for the size alone.

Mirroring does not need to appear in SizeIn. Reflection turns the x anchors into 1 - anchorMax.x and 1 - anchorMin.x, and their difference is still anchorMax.x - anchorMin.x. Only the pivot, the anchor positions and the offset change. ChildFrame therefore keeps its own swap of the anchors and its negated offset, while the reflected pivot comes from PivotOf.

I considered also applying positions, rotation and scale to a tree under no canvas, so that toScreen would describe a place within the topmost object. I decide against it. There is no screen for such a tree to map to, and today ScreenPointToLocal on such a node returns the point unchanged. Touch controls use that call and probably work with it when no canvas is present. Keeping the identity matrix limits the difference to the rectangle, which is the part that is wrong.

Under a canvas, the formulas for ordinary trees are equivalent to the present ones. The size was aMax - aMin + sizeDelta, where both anchor points include the parent's minimum; it becomes the parent's size times the anchor span, plus sizeDelta. The two can differ in the last bits of a float, and the new form avoids adding the parent's corner only to subtract it again. pivotPos keeps its expression, so positions are computed as before.

The null cases stay as they are. FrameOf with a null object still returns a default UIFrame, now before Canvas::Of is called. setSize on a component without a parent still uses a parent size of zero, so sizeDelta becomes the requested size. The comment at the top of the file needs to mention trees under no canvas, and its cost becomes at most one step per level because of the early stop.

Tests should pin down the 400-wide example, both directly and with the stretched parent between, checking size() before and after the tree is put under a canvas. A plain object and a mirrored node under no canvas deserve one check each, along with a check that ScreenPointToLocal still returns its input there. For depth, a chain of 70 shifted nodes should give the same frame through FrameOf as through repeated calls to ChildFrame starting from the canvas's frame.

@@ -1,8 +1,9 @@
 /*
- * Works out where interface nodes lie. FrameOf collects the path from a node up to its canvas,
- * then applies ChildFrame from the canvas down, each step turning a parent's frame into its
- * child's. A frame is a rectangle around the node's pivot plus a matrix to screen pixels. Nothing
- * is cached, so a query costs one step per level and reflects the current transforms.
+ * Works out where interface nodes lie. FrameOf climbs from a node to its canvas, then applies
+ * ChildFrame from the canvas down, each step turning a parent's frame into its child's. A frame
+ * is a rectangle around the node's pivot plus a matrix to screen pixels. A node under no canvas
+ * has a rectangle all the same, sized by the same rules from the objects above it. Nothing is
+ * cached, so a query costs at most one step per level and reflects the current transforms.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -36,6 +37,43 @@
 
 namespace {
 bool gRightToLeft = false;
+
+// The pivot as laid out: reflected for a mirrored node, the middle for a plain transform.
+glm::vec2 PivotOf(const RectTransform* rt) {
+  if (!rt) return glm::vec2(0.5f);
+  return {rt->mirrored() ? 1 - rt->pivot.x : rt->pivot.x, rt->pivot.y};
+}
+
+// The size of a node in a parent of the given size. Mirroring reflects the anchors but keeps the
+// distance between them, so it does not matter here. A plain transform takes its parent's size.
+glm::vec2 SizeIn(glm::vec2 parentSize, const RectTransform* rt) {
+  return rt ? parentSize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta : parentSize;
+}
+
+// A rectangle in units whose origin is the pivot.
+UIRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+  return UIRect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The size of a node without its place. With no canvas the climb ends above the topmost object,
+// where the parent counts as empty.
+glm::vec2 SizeOf(const Transform* t, const Canvas* canvas) {
+  if (!t) return glm::vec2(0);
+  if (canvas && t->gameObject() == canvas->gameObject()) {
+    const UIRect r = canvas->frame().rect;
+    return {r.width, r.height};
+  }
+  const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+  // Anchors that meet take no share of the parent, so nothing further up matters.
+  if (rt && rt->anchorMin == rt->anchorMax) return rt->sizeDelta;
+  return SizeIn(SizeOf(t->parent(), canvas), rt);
+}
+
+// The frame of a node on or below the canvas's own object, parents laid out first.
+UIFrame FrameUnder(const Canvas& canvas, const Transform& t) {
+  if (t.gameObject() == canvas.gameObject()) return canvas.frame();
+  return RectTransform::ChildFrame(FrameUnder(canvas, *t.parent()), t, t.gameObject()->GetComponent<RectTransform>());
+}
 }  // namespace
 
 void RectTransform::SetRightToLeft(bool rightToLeft) { gRightToLeft = rightToLeft; }
@@ -51,11 +89,8 @@
 
 void RectTransform::setSize(glm::vec2 size) {
   const Transform* parent = gameObject() ? transform().parent() : nullptr;
-  glm::vec2 parentSize(0);
-  if (parent) {
-    const UIRect r = FrameOf(parent->gameObject()).rect;
-    parentSize = {r.width, r.height};
-  }
+  // Only the parent's size counts here, not its place on the screen.
+  const glm::vec2 parentSize = parent ? SizeOf(parent, Canvas::Of(parent->gameObject())) : glm::vec2(0);
   // The anchors already give a share of the parent. In a parent 400 wide with anchors 0.25 and
   // 0.75, a width of 300 needs 300 - 200 = 100. If the parent is resized later, the size follows
   // it.
@@ -72,34 +107,30 @@
 UIFrame RectTransform::ChildFrame(const UIFrame& parent, const Transform& child, const RectTransform* rt) {
   const glm::vec2 pmin = parent.rect.min();
   const glm::vec2 psize(parent.rect.width, parent.rect.height);
-  glm::vec2 size, pivotPos, pivot;
+  const glm::vec2 pivot = PivotOf(rt);
+  glm::vec2 pivotPos;
   glm::vec2 offset(child.localPosition());
   if (rt) {
     glm::vec2 anchorMin = rt->anchorMin, anchorMax = rt->anchorMax;
-    pivot = rt->pivot;
     if (rt->mirrored()) {
       // Minimum and maximum trade places to stay in order: anchors 0 and 0.25 become 0.75 and 1,
       // and an offset of 10 becomes -10.
       anchorMin.x = 1 - rt->anchorMax.x;
       anchorMax.x = 1 - rt->anchorMin.x;
-      pivot.x = 1 - pivot.x;
       offset.x = -offset.x;
     }
     // A parent 200 wide and centred starts at -100. With anchors and pivot at 0.5, sizeDelta 50
     // and offset 10, both anchor points fall at 0, the width is 50 and the pivot lands at 10.
     const glm::vec2 aMin = pmin + psize * anchorMin;
     const glm::vec2 aMax = pmin + psize * anchorMax;
-    size = aMax - aMin + rt->sizeDelta;
     pivotPos = aMin + (aMax - aMin) * pivot + offset;
   } else {
     // A plain transform takes its parent's size and sits at its centre.
-    size = psize;
-    pivot = glm::vec2(0.5f);
     pivotPos = parent.rect.center() + offset;
   }
   UIFrame f;
   // The origin is the pivot, so rotation and scale turn about it.
-  f.rect = UIRect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  f.rect = RectAround(pivot, SizeIn(psize, rt));
   const float a = glm::radians(child.localEulerAngles().z);
   const float c = std::cos(a), s = std::sin(a);
   const glm::vec3 sc = child.localScale();
@@ -113,24 +144,12 @@
 UIFrame RectTransform::frame() const { return FrameOf(gameObject()); }
 
 UIFrame RectTransform::FrameOf(const GameObject* g) {
-  Canvas* canvas = Canvas::Of(g);
-  // Without a canvas there is no parent layout, so sizeDelta alone gives the size.
-  if (!g || !canvas) {
-    UIFrame f;
-    if (const RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr)
-      f.rect = UIRect{-rt->sizeDelta.x * rt->pivot.x, -rt->sizeDelta.y * rt->pivot.y, rt->sizeDelta.x, rt->sizeDelta.y};
-    return f;
-  }
-  // The path from the canvas down to this node, without allocating.
-  constexpr int kMaxDepth = 64;
-  const Transform* path[kMaxDepth];
-  int n = 0;
-  // The canvas's own object is left out, since its frame comes from the canvas.
-  for (const Transform* t = &g->transform(); t && t->gameObject() != canvas->gameObject(); t = t->parent())
-    if (n < kMaxDepth) path[n++] = t;
-  UIFrame f = canvas->frame();
-  // Collected from the node upwards, so read backwards to lay out parents first.
-  for (int i = n - 1; i >= 0; --i) f = ChildFrame(f, *path[i], path[i]->gameObject()->GetComponent<RectTransform>());
+  if (!g) return UIFrame();
+  if (const Canvas* canvas = Canvas::Of(g)) return FrameUnder(*canvas, g->transform());
+  // Without a canvas there is no screen to map to, so the matrix stays the identity. The
+  // rectangle still follows the parents, as it will once the tree hangs under a canvas.
+  UIFrame f;
+  f.rect = RectAround(PivotOf(g->GetComponent<RectTransform>()), SizeOf(&g->transform(), nullptr));
   return f;
 }
 
